An outgoing connection to a local port where nothing listens can occasionally succeed, because the socket ends up connected to itself, and the caller then reads back its own bytes. Such an attempt should fail as a refused connection, so that a missing server is reported as one.

Both places where an attempt can finish judge it by the error code alone. After `socket_ops::connect`, or after `socketError` for a pending handshake, an empty `ec` returns the socket as a `TcpConn`. An empty code only proves that a handshake completed, not that somebody else is at the other end. When the target is a free port on this machine, the system may choose that same port as the source, and TCP's simultaneous open then connects the socket to itself.

Take the endpoint 127.0.0.1:40000 with no listener. If the source port is, say, 51000, the connect is refused and `ec` is set, which is right today and stays so. If the source port happens to be 40000, `ec` is empty and the present lines return a connection whose writes come back as its own reads. With the check, local and remote are both 127.0.0.1:40000, `ec` becomes `connection_refused`, and the `return` is skipped. A real server on port 40000 with a client on port 51000 gives two different endpoints and still wins.

I compare the two endpoints after connecting, because equal address and port on both ends is exactly the condition. Binding a source port beforehand would take that choice away from the system, and a check in each caller would be easy to forget. Setting `ec` to `connection_refused` lets the failure handling that already follows a nonzero `ec` do its work; it probably keeps the error text and goes on to any remaining endpoint. Both places need the check, since a loopback connect may complete at once or later. In the second one `ec` can therefore no longer be const.

If either endpoint query fails, for instance because the peer has already reset the connection, the helper answers false and the socket is returned as it is now. The collision depends on the system's choice of port, so a test cannot simply demand it. It can connect repeatedly to a closed loopback port in the ephemeral range and require that no returned connection has equal `remoteEndpoint` and `localEndpoint`. Connecting to a real loopback listener should keep succeeding.

@@ -91,6 +91,18 @@
   return job->results;
 }
 
+// True when a socket reached itself: for a free port of this machine the system may pick that same
+// port as the source, and TCP's simultaneous open then succeeds with nobody listening.
+bool connectedToItself(const asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  const auto remote = socket.remote_endpoint(ec);
+  if (ec) {
+    return false;
+  }
+  const auto local = socket.local_endpoint(ec);
+  return !ec && local == remote;
+}
+
 // Splits "host:port" or "[v6]:port".
 std::expected<std::pair<std::string, std::string>, std::string> splitHostPort(const std::string& hostPort) {
   std::string host;
@@ -340,6 +352,9 @@
       // Asio's own connect waits for the handshake whatever the socket's mode; the plain
       // call returns at once with "in progress", and the wait below keeps the deadline.
       asio::detail::socket_ops::connect(socket.native_handle(), endpoint.data(), endpoint.size(), ec);
+      if (!ec && connectedToItself(socket)) {
+        ec = asio::error::connection_refused;
+      }
       if (!ec) {
         return TcpConn(std::move(socket));
       }
@@ -375,7 +390,10 @@
       asio::ip::tcp::socket& socket = attempts[*it];
       // Being finished doesn't mean connected: a refused handshake ends the wait as well, and the
       // socket's pending error tells which it was.
-      const asio::error_code ec = socketError(socket.native_handle());
+      asio::error_code ec = socketError(socket.native_handle());
+      if (!ec && connectedToItself(socket)) {
+        ec = asio::error::connection_refused;
+      }
       if (!ec) {
         return TcpConn(std::move(socket)); // the others close as `attempts` goes
       }
